The catalogue promises a palette picture for an entry through `thumbnail()`: the prepared thumbnail, otherwise the pack file, and a null image for a disk image that is not prepared. These tests do not check that promise, so a palette that shows the wrong picture, or an oversized one, would go unnoticed. Cover it for built-in entries and for scanned files, before and after preparation.

`thumbnail()` has three documented outcomes. It gives the prepared thumbnail when there is one, it falls back to the pack file drawn at thumbnail size for a built-in entry, and it gives a null image for an unprepared disk image. The catalogue tests do not call it. `ConcurrentRequestsShareOnePreparation` already relies on the state that matters here: right after `loadDemo()`, `demo:topdown/alfa.png` is still preparing. The fallback can be observed in exactly that window.

I want one test per kind of entry, because the rule differs between them. A built-in entry must have a picture before it is prepared, while a scanned file must not. Adding checks to the existing loading tests would be shorter, but a blocking load has already passed the early state, so the fallback would stay untested. The two fixtures already supply all but one of the files I need, and a separate test in each keeps the early and late states side by side.

For built-in entries I use `alfa.png` and `roca_vieja.svg`. After `loadDemo()` neither is loaded, and `thumbnail()` should still give a picture of at most 160 px on either side. After `prepareNow()` it should have the size of the decoded `thumb` in the prepared image. The SVG is the more telling input: its canvas is 64 by 48, but the prepared image is trimmed to the drawn square, so a catalogue that kept drawing the pack file would probably give a picture of another shape. I compare sizes rather than whole images, because `QImage` equality also depends on the pixel format, which the header does not promise for `thumbnail()`.

For the user folder, small pictures cannot show that the size limit works, so I add a plain blue 400 by 100 PNG. Right after `addScanned` returns, its thumbnail is null, like those of the other five hits. Once preparation has settled, the prepared image is still wider than 160 px, while its thumbnail stays within 160 px on both sides and remains wider than it is high. I do not require exactly 160, since the header only says "at most". The hits at indexes 2, 3 and 4 cannot be prepared, so their thumbnails must still be null after the wait. That separates "not ready yet" from "never will be" without expecting different answers for them.

Timing is the main risk. Results reach the catalogue through the event loop, so the early checks have to run before any events are processed, and neither test calls `waitUntil` before them. The built-in test also waits at its end until `progress().done` equals `progress().total`, as the neighbouring test does, so that no preparation is left running when the fixture goes away. Nothing in the catalogue has to change: the expectations follow from its header and from what the fixtures write.

@@ -245,6 +245,26 @@
     EXPECT_FALSE(placeDemoObject(catalog, doc, "roto.png", 0, 0, 1, false));
 }
 
+TEST_F(FixturePacks, ThumbnailFallsBackToThePackFileUntilPrepared) {
+    catalog.loadDemo();
+    // The SVG's canvas is 64 x 48 but its prepared image is trimmed to the drawn square, so the
+    // two pictures differ in shape.
+    for (const char* key : {"demo:topdown/alfa.png", "demo:topdown/roca_vieja.svg"}) {
+        ASSERT_FALSE(catalog.loaded(key)) << key;
+        const QImage early = catalog.thumbnail(key);
+        EXPECT_FALSE(early.isNull()) << key;
+        EXPECT_LE(early.width(), 160) << key;
+        EXPECT_LE(early.height(), 160) << key;
+
+        const PreparedImagePtr prepared = catalog.prepareNow(key);
+        ASSERT_TRUE(prepared) << key << ": " << catalog.preparationError(key);
+        const QImage ready = catalog.thumbnail(key);
+        ASSERT_FALSE(ready.isNull()) << key;
+        EXPECT_EQ(ready.size(), QImage::fromData(prepared->thumb).size()) << key;
+    }
+    ASSERT_TRUE(waitUntil([&] { return catalog.progress().done == catalog.progress().total; }));
+}
+
 TEST_F(FixturePacks, ConcurrentRequestsShareOnePreparation) {
     catalog.loadDemo();
     const std::string key = "demo:topdown/alfa.png";
@@ -341,6 +361,27 @@
     EXPECT_EQ(catalog.list().size(), 5u);
 }
 
+TEST_F(UserFolder, ThumbnailsComeFromPreparedImagesOnly) {
+    // Longer than a thumbnail may be, so it has to be made smaller.
+    writeFile(dir.path() + "/panorama.png", encoded(filled(400, 100, QColor(40, 80, 200)), "png"));
+    hits.push_back({folder + "/panorama.png", "panorama", "png", std::nullopt});
+    // No events have run when addScanned returns, so no disk image has a picture yet.
+    for (const auto& e : catalog.addScanned(hits, "Mi carpeta"))
+        EXPECT_TRUE(catalog.thumbnail(e.key).isNull()) << e.key;
+
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    const std::string wide = "file:" + hits[5].path;
+    ASSERT_TRUE(catalog.loaded(wide)) << catalog.preparationError(wide);
+    EXPECT_GT(catalog.loaded(wide)->w, 160);
+    const QImage thumb = catalog.thumbnail(wide);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_LE(thumb.width(), 160);
+    EXPECT_GT(thumb.width(), thumb.height());
+    // The files that could not be prepared stay without one.
+    for (int i : {2, 3, 4})
+        EXPECT_TRUE(catalog.thumbnail("file:" + hits[i].path).isNull()) << hits[i].path;
+}
+
 TEST_F(UserFolder, ProjectReferencesAndNetworkLocations) {
     // A local file is prepared at once; the name falls back to the file's display name.
     const AssetEntry* local = catalog.registerProjectRef({"file", hits[0].path}, "");
